A Lithuanian word typed with some of its diacritics loses them in the diacritic-free search. When several reverse records have the same text once diacritics are removed, the search returns the earliest of them, even if a later one has exactly the marks the user typed. Asking for "karštas" can therefore give "karstas", which is a different word.

Among such records, please prefer the one that best agrees with the marked letters in the word, whether the whole text or only its beginning is matched. Words typed without diacritics must keep their present results.

`FoldedReverseMatch` turns the word into a key with `FoldedKey`, finds the first entry of `m_foldedReverse` whose key is not less than it, and returns `at->second`. The key holds only plain letter weights, so once it is computed the function no longer knows which diacritics the word had. That is harmless for "zodis", where the user gave no marks, but it discards real information when the user typed some of them.

The loss matters when two records have the same key. Suppose record 10 is "karstas" and record 11 is "karštas". Both have one key, and the stable sort leaves record 10 in front. Asking for "karštas" with `bWhole` set finds that key, passes the length check and returns 10. The user typed š, a record with š exists, and the answer is still the other word.

I treat a typed mark and a typed plain letter differently. A plain s may stand for š, because typing without diacritics is the purpose of this search, so it should count against no record. A typed š is deliberate, so a record with a plain s in that place agrees less well. The score of a record is therefore the number of marked letters in the word that its text does not have in the same place, and the lowest score wins. With the example above, record 10 misses one mark and record 11 misses none, so the new result is 11.

I prefer a count to a strict filter, because a word can contain a wrong mark as well as a right one. For "kąrštas", "karstas" misses both ą and š, while "karštas" misses only ą, so record 11 is returned. A filter that demanded every mark would reject both records, although the present code does find an answer. For "kąrstas" both records miss the single mark, and the strict less-than comparison keeps the earlier one, record 10, as today.

The choice stays within the run of entries whose key equals `at->first`. It would be possible in prefix mode to look through every later key that begins with the word, but the declaration promises the first record in the order of the texts without diacritics. Records with equal keys tie in that order, so choosing among them keeps the promise, while moving on to a later key would break it. For a prefix search the marks are compared only in the places the word covers, and the rest of the record's text does not affect the score.

Weights alone cannot identify a marked letter. Letters such as ą and ė weigh the same as their plain letters, so comparing a letter's own weight with its plain weight would overlook them. I therefore lower-case the byte with `Cp1257::ToLower` and call it marked when `LetterWeight` is not zero and the result lies outside a to z. This lets "skūsti" be told from "skusti" by the bytes themselves. Hyphens, digits and spaces weigh zero, so they are not marks and play no part in the choice.

Capitals should not matter here. The typed letter is stored in lower case, and the record's byte is lower-cased before the two are compared, so a typed Š agrees with š and the reverse. Two different marks on one base letter do count as a disagreement: a typed ū is not satisfied by ų, which is right because they are distinct Lithuanian letters.

Comparing place by place is sound only because `FoldedKey` writes exactly one weight for each byte of the text. Equal keys therefore mean that position i in the word and position i in the record hold the same plain letter. I want a comment at that point, since someone who later made the key skip or expand a character would silently break the comparison. `FoldedKey` also stops at the first NUL, so the word has to be cut in the same way before its marks are collected. Otherwise a letter after the NUL could influence the choice without being part of the key.

The order of equal keys also becomes something the new code depends on. `std::stable_sort` already keeps them in record order, because the entries are appended by increasing record number. That is what makes the earliest record win a tie in the score, and I note it beside the sort so that it is not replaced by a plain `std::sort`.

The marks are collected once for each call. If there are none, the function returns `at->second` immediately, so a word in plain letters gets the same record as before and no text is fetched for it. Otherwise the run is read with `GetReverseHeadword`, because the table stores keys and not spellings. Keeping the spellings as well would need a different member type and more memory for the whole list, which is hard to justify when runs of equal keys are probably short. The loop also stops at the first record that misses nothing.

A record's text can come back empty or shorter than expected, since the mapped file may vanish after the table was built. The comparison must therefore check the place against the text's length and count a place past the end as missed. Starting the lowest score at one more than the number of marks means the first record of the run is always accepted, so the function still returns a valid record number in that case.

A test should use a small reverse list with "karstas" before "karštas". It should pin down that "karstas" gives the first, that "karštas" and "KARŠTAS" give the second, and that "kąrstas" falls back to the first. A pair such as "skusti" and "skūsti" covers letters that share a weight. A prefix query such as "karšt" should also give "karštas" when no earlier key begins with it. Finally, a word with no matching key should still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two roads to a Lithuanian record that its own text does not give: the file's list of
 // inflected forms ("eina" -> eiti) and the texts with their diacritics removed ("zodis" -> žodis).
+// The diacritics a word does have choose among the records that are alike without them.
 
 #include "Cp1257.h"
 #include "DictFile.h"
@@ -40,10 +41,48 @@
     return table;
 }
 
+// A marked letter of the word asked for: its place in the word and its lower-case byte.
+struct STypedMark {
+    std::size_t place;
+    unsigned char letter;
+};
+
+// Whether a byte is a letter outside a-z and A-Z. Its weight alone does not tell: ą, ė, ų and
+// others weigh as their plain letters do.
+bool IsMarkedLetter(unsigned char byte) {
+    const unsigned char lower = Cp1257::ToLower(byte);
+    return CDictFile::LetterWeight(byte) != 0 && (lower < 'a' || lower > 'z');
+}
+
+// The marked letters of a word, in order. Its plain letters are left out: each may stand for a
+// marked one that was typed without its diacritic.
+std::vector<STypedMark> TypedMarks(std::string_view word) {
+    std::vector<STypedMark> marks;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (IsMarkedLetter(byte))
+            marks.push_back({i, Cp1257::ToLower(byte)});
+    }
+    return marks;
+}
+
+// How many of the marks text does not have in their places, capitals aside; a place past the
+// end of text counts as missed.
+std::size_t MissedMarks(const std::vector<STypedMark>& marks, std::string_view text) {
+    std::size_t missed = 0;
+    for (const STypedMark& mark : marks)
+        if (mark.place >= text.size() ||
+            Cp1257::ToLower(static_cast<unsigned char>(text[mark.place])) != mark.letter)
+            ++missed;
+    return missed;
+}
+
 } // namespace
 
 std::string CDictFile::FoldedKey(std::string_view text) {
     text = TextUtil::UpToNul(text);
+    // One weight for each byte, so that a place in the key is the same place in the text:
+    // FoldedReverseMatch compares the marks of texts with equal keys place by place.
     std::string key(text.size(), '\0');
     // Non-letters weigh 0 as in the reverse collation; 1 keeps them apart from no byte at all.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,9 +158,12 @@
             if (!text.empty())
                 m_foldedReverse.emplace_back(FoldedKey(text), i);
         }
+        // Stable, so that records with equal keys stay in file order: the first of them is the
+        // answer when the word's marks do not decide.
         std::stable_sort(m_foldedReverse.begin(), m_foldedReverse.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
+    word = TextUtil::UpToNul(word);
     const std::string key = FoldedKey(word);
     if (key.empty())
         return -1;
@@ -131,5 +173,22 @@
         return -1;
     if (bWhole && at->first.size() != key.size())
         return -1;
-    return at->second;
+    // A word without marks is answered by the first record of this key.
+    const std::vector<STypedMark> marks = TypedMarks(word);
+    if (marks.empty())
+        return at->second;
+    // Otherwise by the record of this key that misses the fewest of the marks, the first of
+    // equals ("karštas" is not answered by "karstas" when the list has both).
+    int best = at->second;
+    std::size_t fewest = marks.size() + 1;
+    for (auto it = at; it != m_foldedReverse.end() && it->first == at->first; ++it) {
+        const std::size_t missed = MissedMarks(marks, GetReverseHeadword(it->second));
+        if (missed < fewest) {
+            fewest = missed;
+            best = it->second;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
